The upgrade sequence table should say more about failure and about the data itself. Today its rows compare the commands and the result, but not how many firmware bytes were counted as sent. A refused upgrade mode is covered for platforms 0 and 4 but not for platforms 1 and 2. No row covers a download that breaks off halfway. Please have every row also check the byte count, and cover a refused upgrade mode on platforms 1 and 2 and a wrong block acknowledgement on platforms 0, 1 and 2. A sequence that carries on after a failure could restart a half-written device.

Each row of the table ends in a list of commands and a bool, and the loop compares exactly those two things: the return value of `row.run` and `Commands()`. The opening comment says that data frames are left out of the command list. So a row as it stands shows that the device got its start and verify commands, but nothing in it shows how much of the image went out in between.

The failing rows share one cause. Both the platform 4 row and the platform 0 row use `kUpgradeModeRefused`, where the device answers command 0x20 with status 1. That stops the chain before any firmware information is sent. The more delicate failure is the one in the middle of the data, when the device has already taken part of an image. If a sequence went on to verify or restart there, no row would notice.

The number I need is already available. Every sequence is handed `&record`, and `RunRecord` has `bytesSent`, documented as the firmware bytes the device took in data frames. The alternative is to stop filtering data frames out of `Commands()`, but then each row would have to list dozens of identical entries and the order of commands would be lost among them. A count next to the result says the same in one number.

I give the new field of `SequenceRow` a default of 4096, because the loop loads an image of 4096 bytes for every row and a sequence that succeeds should send it once and completely. The successful rows then gain the check without being rewritten, and only a row that fails has to state its own number. `SequenceRow` stays an aggregate with a default member initializer as its last member, so the rows that leave it out still initialize as before.

For the broken download I use an emulator fault on block 2, counted from zero, whose acknowledgement is wrong. The default block size is 256 bytes and a data frame carries up to 62, so the third block ends at byte 768. Twelve frames carry 744 bytes, which is still short of that, and the thirteenth brings the total to 806. `StreamFirmware` adds the bytes of each written frame, so the expected count is 13 * 62 rather than 768 or 512. I put this in a named constant with its explanation, since three rows need it and a bare 806 would puzzle a reader.

The expected commands follow from the order that the transfer is documented to have: information, start, data frames, verdict. With the fault on the third block, the device has seen 2000, 01 and 02, and the next command would be 03. `upgrade_sequences.h` says that the sequences stop at the first failure, so on platforms 0, 1 and 2 the list must end at 02 and the result must be false. With upgrade mode refused, platforms 1 and 2 must stop after 2000, as the platform 0 row already expects, with a count of 0.

Take a platform 2 sequence that ignores the failed download and still asks for the verdict. Under the present rows this goes unnoticed, because none of them makes a block fail. With the new row the device receives 2000, 01, 02 and 03 where the row expects 2000, 01 and 02, so the comparison fails under a label that names the case. Likewise, a sequence that sent its image twice between the start and the verdict could still match its command list today, but it would count 8192 bytes against the expected 4096.

One thing in the loop needs care. `record` is a member of the fixture, so one object serves all rows, and `bytesSent` is something the procedures add to. Calling `TearDown` and `SetUp` by hand probably resets the program's globals, but I do not want the count to depend on whether they also clear this member. Assigning a fresh `RunRecord` right after `SetUp` makes each row start from 0, and it also keeps a serial number remembered from one row out of the next.

I limit the broken download to platforms 0, 1 and 2. Platform 4 cleans up after a failure: its row expects 0400, 55 and 0601 after the refused 2000. What it and platform 3 do when the data itself fails is a separate expectation, and it should be checked against their sequences before it is written down. The platform 4 row still gains its count, which is 0 because no data frame can follow a refused upgrade mode.

The opening comment needs to mention the bytes, since it describes what a row holds. Nothing outside the test changes. The expectations about commands and results that exist today stay as they are, so the table only becomes stricter.

@@ -1,6 +1,6 @@
 // The upgrade sequence of every chip platform, one row per branch: the
-// commands the device receives in order (data frames left out), and the
-// sequence's result.
+// commands the device receives in order (data frames left out), the
+// sequence's result and the firmware bytes it sent.
 #include "console/upgrade_sequences.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   bool (*run)(const Command&, RunRecord*);
   std::vector<std::string> commands;
   bool result;
+  int64_t bytesSent = 4096;  // in data frames; the whole image unless the row fails
 };
 
 bool RunPlatform1OnePart(const Command& command, RunRecord* record) {
@@ -55,6 +56,11 @@
 const nlohmann::json kStateless = {{"forcedState", nullptr}, {"forcedEntryRestarts", true}};
 const nlohmann::json kUpgradeModeRefused = {
     {"faults", {{{"command", "0x20"}, {"action", "status"}, {"value", 1}}}}};
+// The third block of 256 bytes is acknowledged wrongly. The 13th frame of 62
+// bytes is the first to pass that block's end, so it is the last one sent.
+const nlohmann::json kThirdBlockRefused = {
+    {"faults", {{{"block", 2}, {"action", "ackWrong"}}}}};
+constexpr int64_t kBytesUntilThirdBlockRefused = 13 * 62;
 
 TEST_F(UpgradeSequencesTest, EachPlatformSendsItsOrderOfCommands) {
   const std::vector<SequenceRow> rows = {
@@ -127,19 +133,62 @@
        kUpgradeModeRefused,
        RunPlatform4Upgrade,
        {"0600", "2000", "0400", "55", "0601"},
-       false},
+       false,
+       0},
       {"platform 0, failed chain: nothing after it",
        kTq3410,
        1,
        kUpgradeModeRefused,
        RunPlatform0Upgrade,
        {"2000"},
-       false},
+       false,
+       0},
+      {"platform 0, failed download: neither verified nor restarted",
+       kTq3410,
+       1,
+       kThirdBlockRefused,
+       RunPlatform0Upgrade,
+       {"2000", "01", "02"},
+       false,
+       kBytesUntilThirdBlockRefused},
+      {"platform 1, failed chain: nothing after it",
+       kTq520xHskV102,
+       1,
+       kUpgradeModeRefused,
+       RunPlatform1OnePart,
+       {"2000"},
+       false,
+       0},
+      {"platform 1, failed download: neither verified nor restarted",
+       kTq520xHskV102,
+       1,
+       kThirdBlockRefused,
+       RunPlatform1OnePart,
+       {"2000", "01", "02"},
+       false,
+       kBytesUntilThirdBlockRefused},
+      {"platform 2, failed chain: nothing after it",
+       kTq520xHskV110,
+       1,
+       kUpgradeModeRefused,
+       RunPlatform2Upgrade,
+       {"2000"},
+       false,
+       0},
+      {"platform 2, failed download: neither verified nor restarted",
+       kTq520xHskV110,
+       1,
+       kThirdBlockRefused,
+       RunPlatform2Upgrade,
+       {"2000", "01", "02"},
+       false,
+       kBytesUntilThirdBlockRefused},
   };
   for (const SequenceRow& row : rows) {
     SCOPED_TRACE(row.label);
     TearDown();
     SetUp();
+    record = RunRecord();
     LoadDevice(row.device);
     UseOnePartImage(4096, "0203000005000000");
     DfuSettings.chip_p = row.platform;
@@ -148,6 +197,7 @@
     Open();
     EXPECT_EQ(row.run(Current(), &record), row.result);
     EXPECT_EQ(Commands(), row.commands);
+    EXPECT_EQ(record.bytesSent, row.bytesSent);
   }
 }
 
